The reader's failure tests fail every host call of a plain pOLEopen in turn, but no test makes a host call fail while pOLEclone is loading. A clone shares its parent's I/O object and allocator, so a failed clone could close that object, leak blocks or disturb the parent's open stream without any test noticing. Please cover this for the same two small files the open test uses. Whichever host call fails during the clone, the parent must keep reading its stream from where it stood, the I/O object must stay open, and no block of the clone may remain allocated.

The fault test that exists today attaches its plan to the FakeIo and then calls api.pOLEopen. When a context comes back, it reads "Large" and compares all 9000 bytes. When none comes back, it looks at the close count. That settles what a failed open does to host resources, but it says nothing about pOLEclone. As I know the interface, a clone loads the file again into tables of its own over the same I/O object and allocator, and it must not call open or close.

The two failure contracts differ in exactly the place where a mistake is easy. A failed pOLEopen has to close the I/O object, while a failed pOLEclone must leave it alone because the parent still reads through it. Both probably run through the same loading code with a flag for the I/O object. If a failure path ignored that flag, the existing fault test would still pass, and a host would find its parent document cut off after nothing worse than a failed allocation.

I want a separate test rather than a clone added to the loop over pOLEopen. That loop ties one plan to the whole life of its heap and io, whereas here the parent must open cleanly and only the clone may see failures. So the parent opens with no plan, and each round attaches a fresh FaultPlan to both fakes just before pOLEclone and detaches it straight afterwards. Everything the parent does then runs on healthy host objects, and any damage that shows must come from the clone. Both fakes start with a null plan, so attaching nullptr simply returns them to their initial state.

The number of calls to fail has to come from a clean run. FaultPlan treats 0 as "no call fails", so the loop can start at n = 0. That round must produce a clone, and its plan.calls() becomes total. Rounds 1 to total then fail one call each. This avoids writing the attach, clone and detach sequence twice, once for counting and once for failing.

For the parent, I open "Large" once and seek to 300 at the start of each round. After the clone attempt, the parent reads 8700 bytes, which must equal the pattern from offset 300 to its end. Reading from 300 rather than from 0 matters: a clone that reset the parent's position would still satisfy a whole read that begins with a seek to 0. The clone also moves the shared I/O object's position, so the same read confirms that the parent does not depend on where the object was left.

For memory, I compare heap.live() with the value taken just before the clone, not with a constant measured once after the open. The parent may probably allocate something lazily when it reads, and a single baseline would blame the clone for that. Take n = 1, where the clone's first host call fails. Today no test reaches that situation at all. With the new test, a null clone must leave live() equal to held and the close count at 0. If the failure path leaked one block, live() would be held + 1, and if it closed the object, the count would be 1, so either mistake fails the round.

Some failed calls may not matter, and then a clone is returned. In that case it must read "Large" correctly, which is the same demand the pOLEopen loop makes. I therefore move that check into one helper, expectLarge, and call it from both tests. The helper leaves the stream open on purpose, because the pOLEopen loop currently calls iOLEclose with the stream still open, and that path should stay exercised. The clone is likewise ended by iOLErelease with its stream open.

At the end of each file, the parent closes normally. The open count must be 1, the close count must be 1, and allReturned() must hold. The open count covers all rounds at once, so a clone that called open in any of them would show there. I use smallFile() and its 4096-byte-sector big-endian form. The comment at the top of the file should mention clones as well, since failure release is now checked for them too.

@@ -1,5 +1,5 @@
 // Opening a document: the interface table, the header, the FAT, DIFAT and mini FAT loaders, and
-// the opening sequence's release of everything on failure.
+// the opening sequence's release of everything on failure, for an open and for a clone.
 #include "reader_fixture.h"
 
 #include "support/fault_plan.h"
@@ -16,6 +16,14 @@
   const int s = b.addStorage(CfbBuilder::kRoot, "Storage");
   b.addStream(s, "Inner", patternBytes(4096, 3));
   return b.build();
+}
+
+// Opens "Large" of a smallFile and reads it whole; the stream stays open.
+void expectLarge(const OLEInterface &api, OLEDocument *doc) {
+  ASSERT_EQ(api.iOLEopenStream(doc, "Large"), 1);
+  std::vector<uint8_t> got(9000);
+  EXPECT_EQ(api.lOLEread(doc, got.data(), 9000), 9000);
+  EXPECT_EQ(got, patternBytes(9000, 2));
 }
 
 TEST(InterfaceTable, FillsEverySlotTheSameWayEveryTime) {
@@ -331,10 +339,7 @@
       FakeIo io(file.bytes(), &plan);
       OLEDocument *doc = api.pOLEopen(io.io(), heap);
       if (doc != nullptr) {
-        ASSERT_EQ(api.iOLEopenStream(doc, "Large"), 1);
-        std::vector<uint8_t> got(9000);
-        EXPECT_EQ(api.lOLEread(doc, got.data(), 9000), 9000);
-        EXPECT_EQ(got, patternBytes(9000, 2));
+        expectLarge(api, doc);
         api.iOLEclose(doc);
       } else {
         EXPECT_EQ(io.count(FakeIo::Slot::Close), io.count(FakeIo::Slot::Open) > 0 ? 1 : 0);
@@ -345,5 +350,49 @@
   }
 }
 
+// The same for a clone: a failed one gives back its own blocks, leaves the shared object open and
+// its parent's stream where it was.
+TEST(OpenFaults, EveryFailingHostCallOfACloneLeavesItsParentReading) {
+  OLEInterface api{};
+  GetOLEInterface(&api);
+  const std::vector<uint8_t> large = patternBytes(9000, 2);
+  for (const CfbFile &file : {smallFile(), smallFile(12, ByteOrder::Big)}) {
+    CountingAllocator heap;
+    FakeIo io(file.bytes());
+    OLEDocument *doc = api.pOLEopen(io.io(), heap);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(api.iOLEopenStream(doc, "Large"), 1);
+    long total = 0;
+    for (long n = 0; n <= total; ++n) { // round 0 fails nothing and counts the calls
+      SCOPED_TRACE(n);
+      ASSERT_EQ(api.lOLEseek(doc, 300, 0), 300);
+      const long held = heap.live();
+      FaultPlan plan(n);
+      heap.attach(&plan);
+      io.attach(&plan);
+      OLEDocument *clone = api.pOLEclone(doc);
+      heap.attach(nullptr);
+      io.attach(nullptr);
+      if (n == 0) {
+        ASSERT_NE(clone, nullptr);
+        total = plan.calls();
+      }
+      if (clone != nullptr) {
+        expectLarge(api, clone);
+        EXPECT_EQ(api.iOLErelease(clone), 1);
+      }
+      EXPECT_EQ(heap.live(), held);
+      EXPECT_EQ(io.count(Slot::Close), 0);
+      std::vector<uint8_t> rest(8700);
+      EXPECT_EQ(api.lOLEread(doc, rest.data(), 8700), 8700);
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), large.begin() + 300));
+    }
+    EXPECT_EQ(api.iOLEclose(doc), 1);
+    EXPECT_EQ(io.count(Slot::Open), 1);
+    EXPECT_EQ(io.count(Slot::Close), 1);
+    EXPECT_TRUE(heap.allReturned());
+  }
+}
+
 } // namespace
 } // namespace olet
